The proxy tests should pin down how the proxy setting and the environment's proxy interact. Today the environment test changes `http_proxy` and `no_proxy` for the whole process and then deletes them, so values the developer had are lost. It also fails on a machine whose `NO_PROXY` exempts 127.0.0.1. Please make that test independent of such settings and have it leave the environment as it found it. Also cover the two other choices while the environment names a proxy: a configured proxy must be used instead of it, and a direct fetch must bypass it.

The environment test is the place where `PROXY_DEFAULT` is exercised against a real proxy variable. It builds an address from the proxy's port, writes it to `http_proxy`, writes an empty `no_proxy`, runs the fetch and then calls `unsetenv` on both names. The idea is sound, but the setup and the cleanup both assume that the test process starts with none of these variables in use.

The cleanup is the first weakness. Suppose a developer runs the tests with `http_proxy` set to `http://127.0.0.1:3128`. The present lines overwrite that value, and `unsetenv` then deletes it, so any test that runs later in the same process sees no proxy at all. If `RunFetch` throws, the two `unsetenv` calls are skipped and the test's own proxy address stays in the environment after that proxy has been stopped.

The setup is the second weakness. libcurl treats an empty `no_proxy` as absent and then reads `NO_PROXY`. With `NO_PROXY` set to `127.0.0.1`, the present test writes an empty `no_proxy`, libcurl falls back to the upper-case variable, finds the server's host there and connects to it directly. The fetch succeeds, so `EXPECT_TRUE(record.Succeeded)` passes, but the proxy log has no entry for `/env` and the `ForwardedRequests` check fails. The test then reports a fault that comes from the machine and not from the crawler.

The gap in coverage is related. `TProxyType` has three values, and its comment says that a fetch goes directly, through the configured proxy, or as the environment says. A difference between the first two and the third is only certain to show when the environment actually names a proxy, because libcurl consults these variables on its own unless it is told otherwise. A fetch that is meant to be direct but leaves the proxy option unset would look correct on a clean machine and would use the proxy on a machine with `http_proxy` set.

I want one object that owns the environment change, because three tests now need the same setup. `TProxyEnvironment` takes the `TTinyProxy` to announce, records the previous state of `http_proxy`, `no_proxy` and `NO_PROXY`, and sets them. Its destructor restores each variable that had a value and unsets each one that had none. Repeating `setenv` and `unsetenv` in every test would need no new class, but it would repeat the loss of earlier values and the missed cleanup. Saving the old values by hand inside each test would fix the loss but not the exception case.

The previous state has to distinguish an absent variable from an empty one, so I store a `std::optional<std::string>` per name in a map. `getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the value is copied into the map before the variable is overwritten. Copying the object is disabled, since two owners would both restore. Each name is set once per object, so the recorded value is always the one from before the object existed.

With these lines the two examples come out differently. When `http_proxy` holds `http://127.0.0.1:3128` before the test, it holds the same text again once `environment` is destroyed, whether the test returns normally or an exception unwinds it. When `NO_PROXY` holds `127.0.0.1`, it is empty during the fetch, libcurl finds no exemption, and the request for `/env` goes through the proxy and shows up in its log. Afterwards `NO_PROXY` is `127.0.0.1` again.

For the configured proxy I start two proxies, `configured` and `ambient`, and let the environment name the second. The page must arrive, the log of `configured` must contain `/choice`, and the log of `ambient` must not. Checking only the first log would nearly be enough, but the second check states the rule directly. For the direct fetch, `DirectSettings` selects `PROXY_DIRECT`, and the test asserts that the body arrives while the proxy's log has no request for `/direct`. I use `Not(Contains(...))` with the path instead of demanding an empty log, because the proxy is probed for readiness when it starts and I do not want the test to depend on what that probe leaves in the log.

Order of construction matters a little. The proxies are created before `TProxyEnvironment`, which needs their port, so the variables are restored before the proxies are stopped. `RunFetch` builds its engine locally, and the engine's destructor joins its thread, so no fetch is reading the environment while the destructor changes it. The server's thread is still alive at that point, as it already is during the present `unsetenv` calls, so nothing gets worse there.

The existing environment test keeps both of its checks and gains one on the body, `from env`, which confirms that the page came through whole. I leave out a case for a host that `no_proxy` exempts, because this work concerns the choice between the three proxy types and not libcurl's matching of host lists. The new code needs `<map>` and `<optional>`, and I include `<string>` explicitly since the new class relies on it.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -26,6 +30,39 @@
     return settings;
 }
 
+// Makes proxy the environment's proxy for http, without exempt hosts, for the life of the object;
+// then puts the variables back as they were. libcurl reads NO_PROXY when no_proxy is empty, so
+// both are set.
+class TProxyEnvironment {
+  public:
+    explicit TProxyEnvironment(const TTinyProxy& proxy) {
+        Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        Set("no_proxy", "");
+        Set("NO_PROXY", "");
+    }
+    ~TProxyEnvironment() {
+        for (const auto& [name, value] : Before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    TProxyEnvironment(const TProxyEnvironment&) = delete;
+    TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+  private:
+    void Set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        Before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::map<std::string, std::optional<std::string>> Before;  // no value: was not set
+};
+
 }  // namespace
 
 TEST(ProxyFetch, AConfiguredProxyCarriesTheRequest) {
@@ -36,6 +73,19 @@
     EXPECT_TRUE(record.Succeeded);
     EXPECT_EQ(record.Body, "<p>proxied</p>");
     EXPECT_THAT(proxy.ForwardedRequests(), Contains(HasSubstr(server.Url("/via?x=1"))));
+}
+
+TEST(ProxyFetch, AConfiguredProxyIsPreferredToTheEnvironmentsProxy) {
+    TTestServer server;
+    server.Page("/choice", 200, "text/html", "chosen");
+    TTinyProxy configured;
+    TTinyProxy ambient;
+    const TProxyEnvironment environment(ambient);
+    const TFetchRecord record = RunFetch(server.Url("/choice"), ThroughProxy(configured));
+    EXPECT_TRUE(record.Succeeded);
+    EXPECT_EQ(record.Body, "chosen");
+    EXPECT_THAT(configured.ForwardedRequests(), Contains(HasSubstr("/choice")));
+    EXPECT_THAT(ambient.ForwardedRequests(), Not(Contains(HasSubstr("/choice"))));
 }
 
 TEST(ProxyFetch, AProxyChallengeIsAnsweredOnceWithTheProxyCredentials) {
@@ -82,14 +132,22 @@
     TTestServer server;
     server.Page("/env", 200, "text/html", "from env");
     TTinyProxy proxy;
-    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    setenv("http_proxy", address.c_str(), 1);
-    setenv("no_proxy", "", 1);
+    const TProxyEnvironment environment(proxy);
     TFetchSettings settings = DirectSettings();
     settings.ProxyType = PROXY_DEFAULT;
     const TFetchRecord record = RunFetch(server.Url("/env"), settings);
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
     EXPECT_TRUE(record.Succeeded);
+    EXPECT_EQ(record.Body, "from env");
     EXPECT_THAT(proxy.ForwardedRequests(), Contains(HasSubstr(server.Url("/env"))));
 }
+
+TEST(ProxyFetch, ADirectFetchBypassesTheEnvironmentsProxy) {
+    TTestServer server;
+    server.Page("/direct", 200, "text/html", "straight");
+    TTinyProxy proxy;
+    const TProxyEnvironment environment(proxy);
+    const TFetchRecord record = RunFetch(server.Url("/direct"), DirectSettings());
+    EXPECT_TRUE(record.Succeeded);
+    EXPECT_EQ(record.Body, "straight");
+    EXPECT_THAT(proxy.ForwardedRequests(), Not(Contains(HasSubstr("/direct"))));
+}
